The folder chooser tests judge several questions by one total, so they can pass when a single question misbehaves. With the real chooser, one question answered twice and the other left unanswered gives the same total as two cancels. In the scripted test, the count of openings does not show whether each question opened before its answer arrived. Each question should be judged on its own: the scripted one opens once, before its answer, and the real one without a display cancels exactly once before the call returns, showing nothing. The real chooser's save question should be covered too.

The test for the real chooser puts every answer into one integer, `answered`: an empty `juce::File` adds 1 and any other file adds 100. It asks a folder question and an open question, and only then expects the total to be 2. The comment claims that a total of 2 means both calls cancelled, but addition loses the information that this claim needs. The total says how many empty files arrived before the check, not which question they belonged to or when they came.

Suppose `chooseFolder` calls its callback twice with an empty file and `chooseFileToOpen` never calls it. Then `answered` is 2 and the present check passes, although both questions are handled wrongly. The same happens if the folder answer is delayed and arrives during the second call: the total is still 2, and the promise of answering at once is broken unnoticed. The chooser's contract is that, without a display, it answers at once as if cancelled, so these are the faults this test exists to catch.

The scripted test has a milder form of the same weakness. `whileOpen` only increments `opened`, and the check at the end expects 4. The hook is documented as running while a question is open, before it is answered, and tests can use it to close the editor at that moment. A scripted chooser that answered first and ran the hook afterwards would still leave `opened` at 4, so the count cannot confirm the order that gives the hook its meaning.

For the scripted case, I let the hook record `got.size()`, the number of answers that have arrived when it runs. With correct behaviour, four calls record 0, 1, 2 and 3. If each answer came before its hook, the record would be 1, 2, 3 and 4, and the comparison would fail where the old count passed. If the hook ran twice for the first question, the record would begin with 0 and 0. One vector therefore covers both how often the hook runs and when. It needs `got` to be declared before the hook is set, so that declaration moves up, while `keep` stays where it is used.

For the real chooser, I keep the files themselves and check after every question instead of at the end. A small local lambda expects `got` to equal a vector holding one empty file, then clears it for the next question. In the double-answer example, `got` holds two files after the folder call, so the check labelled "folder" fails; the open question then leaves it empty, and the check labelled "open" fails as well. In the delayed example, `got` is empty right after the folder call and fails there.

I considered keeping the integer and comparing it with 1 and then 2 after each call. That would also separate the questions, but it keeps the odd weights of 1 and 100, and a failure would print a number that has to be decoded. Collecting files is what the scripted test already does, so the two tests read alike, and a wrongly chosen file is kept as itself in `got`. Streaming the question's kind into the message is useful because all checks now share the same lines in the lambda.

The check that `window` has no child components belongs in the same lambda. Today it runs once, after both calls, so a box that was shown for the folder question and removed before the check would go unnoticed if the removal happened during the second call. The open question passes `nullptr` as its window, and I keep that because it exercises the case without a window. For that question the child count merely confirms that the window is still empty.

The real chooser is also never asked a save question here. `chooseFileToSave` goes through the same `ask` function as the other two, and the contract makes no exception for it, so it should cancel in the same way. I ask it over `window`, so that its child count means something. The working directory check that follows then covers all three questions. Nothing outside these tests has to change, because they use only the existing chooser interface.

@@ -20,15 +20,15 @@
         ScriptedFolderChooser chooser;
         // An empty juce::File scripts a cancel, and answers are used in call order.
         chooser.answers = { temp.file ("Library"), juce::File(), temp.file ("catalogue.db") };
-        int opened = 0;
-        // whileOpen runs once per call, so four calls give opened == 4 even when no answer is
-        // left.
-        chooser.whileOpen = [&] { ++opened; };
+        std::vector<juce::File> got;
+        // Notes how many answers have arrived each time whileOpen runs. It runs once per call and
+        // before that call's answer, so four calls give 0, 1, 2, 3 even when no answer is left.
+        std::vector<size_t> gotWhenOpened;
+        chooser.whileOpen = [&] { gotWhenOpened.push_back (got.size()); };
 
         auto& used = platform::FolderChooser::current();
         EXPECT_EQ (&used, &chooser);
 
-        std::vector<juce::File> got;
         auto keep = [&got] (const juce::File& f) { got.push_back (f); };
         used.chooseFolder (nullptr, "Select Folder", temp.folder, keep);
         used.chooseFolder (nullptr, "Select Folder", temp.folder, keep);                  // cancelled
@@ -43,7 +43,7 @@
         EXPECT_EQ (chooser.asked[2].title, "Create new database...");
         EXPECT_EQ (chooser.asked[2].startFolder, temp.folder);
         EXPECT_EQ (chooser.asked[2].patterns, "*.db");
-        EXPECT_EQ (opened, 4);
+        EXPECT_EQ (gotWhenOpened, (std::vector<size_t> { 0, 1, 2, 3 }));
     }
 
     EXPECT_EQ (&platform::FolderChooser::current(), real);
@@ -57,14 +57,26 @@
 
     auto& chooser = platform::FolderChooser::current();
     juce::Component window;
-    int answered = 0;
-    // A cancel adds 1 and any real file adds 100, so a total of 2 means both calls cancelled.
-    auto cancelled = [&answered] (const juce::File& f) { answered += f == juce::File() ? 1 : 100; };
-    chooser.chooseFolder (&window, "Select Folder", temp.folder, cancelled);
-    chooser.chooseFileToOpen (nullptr, "Open", temp.folder, "*.db", cancelled);
-    EXPECT_EQ (answered, 2);
-    // No child component means nothing was shown over the window.
-    EXPECT_EQ (window.getNumChildComponents(), 0);
+    std::vector<juce::File> got;
+    auto keep = [&got] (const juce::File& f) { got.push_back (f); };
+
+    // Called right after each question, before the next one is asked.
+    auto expectCancelledOnce = [&] (const char* kind)
+    {
+        // Exactly one empty File: cancelled before the call returned, and not answered twice.
+        EXPECT_EQ (got, std::vector<juce::File> (1)) << kind;
+        // No child component means nothing was shown over the window.
+        EXPECT_EQ (window.getNumChildComponents(), 0) << kind;
+        got.clear();
+    };
+
+    chooser.chooseFolder (&window, "Select Folder", temp.folder, keep);
+    expectCancelledOnce ("folder");
+    chooser.chooseFileToOpen (nullptr, "Open", temp.folder, "*.db", keep);
+    expectCancelledOnce ("open");
+    chooser.chooseFileToSave (&window, "Create new database...", temp.folder, "*.db", keep);
+    expectCancelledOnce ("save");
+
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), temp.folder);
 
     EXPECT_EQ (::fchdir (previous), 0);
